Make the helpers that inspect a vault folder in the tests report what is really there. A symbolic link is currently listed under the name of what it points to, so a snapshot can miss a link entirely, and a left-over temporary link is not recognised as temporary. A subfolder that cannot be opened also silently ends the listing. Links should appear under their own names, with snapshots showing their targets. Ageing left-overs should set back a link itself and leave its target alone. An unreadable subfolder should cost only its own contents. Otherwise, "nothing changed" checks can pass wrongly.

The root of the problem is one call in list_tree: every entry is named with fs::relative(it->path(), root). That function is not purely textual. It passes both paths through weakly_canonical first, and weakly_canonical follows symbolic links. For an ordinary file or folder the result is the expected relative name, but for a link whose target exists the result is the path of the target relative to root. The link's own name is lost at that point.

tree_snapshot relies on those names. It joins root and entry, and asks fs::is_symlink about the joined path in order to store "-> " and the target. If the entry has already been resolved, the joined path is the target, so the link branch is not taken for it. The code that is meant to show links is right in itself, but it is asked about the wrong path.

Take a root holding a.txt with the bytes "one" and a link named current that points to a.txt. Under the present lines, list_tree returns "a.txt" twice. tree_snapshot stores both under the same map key, so the snapshot is a.txt mapped to "one" and nothing else. If the code under test deletes current, the snapshot afterwards is identical, and a test comparing the two passes although the folder changed. With names taken from the walk itself, the list is "a.txt", "current", and the snapshot gains current mapped to "-> a.txt". Deleting the link then makes the two snapshots differ.

The vault link tests compare a snapshot of a folder outside the vault with one taken at the moment of a swap, so this kind of equality carries real weight. A snapshot that can drop an entry weakens precisely the tests that are about links.

The second example concerns temporary names, which start with "..". Suppose root holds a link named ..stage-1 that points to a file outside.txt beside root. The present list holds "../outside.txt", whose last component is outside.txt, so a check of the entry's own name does not see a temporary entry. After the change the list holds "..stage-1", and the link is recognised as a left-over.

That correction has a consequence in age_left_overs. It currently calls fs::is_directory(path) and then fs::last_write_time, and both follow links. Once ..stage-1 is found, last_write_time would set back the time of outside.txt, a file that is not under root at all, and the link would still look new. A temporary link to a folder would be skipped as if it were a folder. A dangling link would make last_write_time throw. So correcting only the names would turn a missed entry into a wrong write, and the two have to change together.

I could simply skip links when ageing. The helper promises, however, that what a killed process left behind reads as an hour old, and the vault's own folder entries describe the entry itself with links not followed. Setting the link's own modification time keeps the promise for links too. The standard library has no call for that, so set_back_an_hour uses utimensat with AT_SYMLINK_NOFOLLOW, which acts on the file or link named and never on a target. UTIME_OMIT leaves the access time alone. The time is carried with its sub-second part, so a regular file is still set back by an hour and is not rounded to a whole second. A failure still throws fs::filesystem_error, as last_write_time does, so a test cannot go on with an entry that was not aged.

For the names, the smallest alternative is lexically_relative, which compares the path texts and touches no disk. It would cure the link problem. It would leave the other weakness of the same loop, though: fs::recursive_directory_iterator becomes the end iterator when it fails to open a subfolder, and the !error condition stops the loop as well. Everything that would have come after that subfolder is then missing, without any sign of it.

For instance, with subfolders a and b where a cannot be opened, and the directory happening to yield a first, the present result is just "a". If b is yielded first, the result also has b and its contents. The final sort is there to make the list independent of directory order, and this case defeats it. A check that no temporary entries remain could pass only because the walk never got to them.

The option fs::directory_options::skip_permission_denied would cover refused permission but no other error, such as a folder that disappears between being listed and being opened. A small recursive function, add_entries, handles both. Each folder has its own directory_iterator and its own error_code, so a failure in one folder ends only that folder's loop. Names are built on the way down as prefix / filename, which means there is no absolute path to make relative again and nothing that could resolve a link.

Whether to go into an entry is decided from it->symlink_status, the status of the entry itself. A link to a folder is therefore listed and not entered, as with the present iterator, which does not follow directory links by default. This also rules out endless recursion through a link that points back to root. If the status cannot be read, fs::is_directory of the returned status is false, so the entry is listed and the loop continues.

The behaviour for the root stays the same. A missing or unreadable root makes the first directory_iterator set error, the loop does not run, and the list is empty without an exception. For trees without links and with readable folders, the names have the same form, "a" and "a/b", and they are still sorted. I expect existing callers that compare full lists to get equal results there, since the names and the order do not change.

In tree_snapshot the code can stay as it is, because the joined path now names the link. I only extend its comment to say that the entry is the link's own name, since the branch depends on it. The comment at the top of the file also gains the rule that these helpers treat a link as an entry of its own, so that nobody brings a resolving call back in.

A test should pin down four things: a link to a file inside root appears under its own name and its removal changes the snapshot; a temporary link is reported as temporary; ageing it changes the link's time while the target's time is untouched; and an unreadable subfolder leaves its siblings and their contents in the list. The last case needs a run without root privileges, because root can open the folder anyway.

@@ -5,17 +5,23 @@
  * budget that write_some then spends on the disk's raw writes. It logs each successful write and
  * renames the logged path when exchange or link moves the file into place. SteppingFileSystem
  * calls step() before each changing call and at the first raw write inside each write_file.
+ * The helpers that walk a folder take a link as an entry of its own: it is listed under its own
+ * name, never entered, and aged itself, so what it points to is neither shown in its place nor
+ * touched.
  */
 #include "unit/vault/vault_test_support.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrenok::vault::testing {
 
@@ -262,15 +268,49 @@
   return WrappedFileSystem::remove(vault, name, what);
 }
 
-// An unreadable or missing root gives an empty list rather than an exception. Sorting makes the
-// list independent of directory order.
+namespace {
+
+// Adds everything below `folder` to `entries`, each entry named by `prefix` and its own name. The
+// names are built on the way down and never resolved, so a link keeps the name it has here.
+void add_entries(const fs::path& folder, const fs::path& prefix, std::vector<std::string>& entries) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::path name = prefix / it->path().filename();
+    entries.push_back(name.string());
+    // The status of the entry itself: a link to a folder is not entered. A status that cannot be
+    // read counts as no folder.
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) {
+      // A folder that cannot be opened adds nothing, and this loop goes on with the next entry.
+      add_entries(it->path(), name, entries);
+    }
+  }
+}
+
+// Sets back the modification time of the entry itself: a link's own time, not its target's, which
+// fs::last_write_time would change. Throws on failure, as that does.
+void set_back_an_hour(const fs::path& path) {
+  const auto then = std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(1);
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(then);
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = whole_seconds.count();
+  times[1].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(then - whole_seconds).count();
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw fs::filesystem_error("cannot set the modification time", path,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
+
+}  // namespace
+
+// An unreadable or missing root gives an empty list rather than an exception, and an unreadable
+// folder below it is listed without its contents. Sorting makes the list independent of directory
+// order.
 std::vector<std::string> list_tree(const std::string& root) {
   std::vector<std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    entries.push_back(fs::relative(it->path(), root).string());
-  }
+  add_entries(root, {}, entries);
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -290,9 +330,10 @@
 void age_left_overs(const std::string& root) {
   for (const auto& entry : temporary_entries(root)) {
     const fs::path path = fs::path(root) / entry;
-    // Folders keep their times; only files are set back an hour.
-    if (!fs::is_directory(path)) {
-      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Folders keep their times; files and links are set back an hour. The entry's own status is
+    // asked, so a link to a folder counts as a link.
+    if (!fs::is_directory(fs::symlink_status(path))) {
+      set_back_an_hour(path);
     }
   }
 }
@@ -335,6 +376,7 @@
   std::map<std::string, std::string> entries;
   for (const auto& entry : list_tree(root)) {
     const fs::path path = fs::path(root) / entry;
+    // list_tree gives a link under its own name, so `path` is the link and not what it points to.
     // The link test comes first because is_directory follows links: a link to a folder shows its
     // target, not "<folder>", and list_tree does not descend into it.
     entries[entry] = fs::is_symlink(path)     ? "-> " + fs::read_symlink(path).string()
